The content validator accepts a Scrollbar whose value or size lies outside 0..1, or whose handle sits under a parent that is not a RectTransform. Authors then only find the broken bar in play. Report these three mistakes during validation, leaving the loaded data unchanged.

The registration of Scrollbar lists its fields and its two methods, but it sets no validation check. The fields are also registered without bounds, so any number that converts to a float is accepted for `value` and `size`. The same holds for `handleRect`: a reference to any RectTransform resolves, whatever its parent is. The handle is meant to sit inside its parent rectangle, which is the sliding area, and `ParentRect` gives a zero rectangle when the parent is not a RectTransform. Such a bar has no length to slide along, and nothing points this out when the content is checked.

The type registry already has a place for this: `Validate` takes a function that receives the component with its references resolved and nothing awake yet. The alternative is to pass `FieldBounds::Range(0, 1)` when registering `value` and `size`. That would report the numbers too, but it would also clamp them while reading, and I want the check to leave the data as it is. Bounds also cannot express the rule about the handle's parent, which needs the resolved reference. One check function keeps the three rules together.

With `value` at 1.5, the present registration adds no problem of its own during validation; with the check there is one problem about `value`, and the field still holds 1.5. With `value` 0 and `size` 1 the check stays quiet, because the comparisons are strict and both ends are legal. A `handleRect` at the scene root has a null parent, the `dynamic_cast` gives null, and the handle is reported just like one under a plain Transform.

I do not report an empty `handleRect`. The rest of the class probably tolerates a bar without a handle, and reporting it could reject content that is accepted today. Tests should pin down one problem for each of the three mistakes, none at the limits 0 and 1, none for an empty handle, and unchanged fields afterwards.

@@ -10,6 +10,22 @@
 
 namespace stage {
 
+namespace {
+
+// Run by the content validator. It only reports; the loaded fields stay as they are. An empty
+// handleRect is allowed.
+void CheckScrollbar(const Scrollbar& bar, DataContext& ctx) {
+    if (bar.value < 0 || bar.value > 1) ctx.Problem("scrollbar value is outside 0..1");
+    if (bar.size < 0 || bar.size > 1) ctx.Problem("scrollbar size is outside 0..1");
+    RectTransform* handle = bar.handleRect.Get();
+    // The parent is the area the handle slides in, so it needs a rectangle of its own. A handle at
+    // the scene root has no parent and is reported too.
+    if (handle && !dynamic_cast<RectTransform*>(handle->Parent()))
+        ctx.Problem("scrollbar handleRect needs a parent with a RectTransform to slide in");
+}
+
+}  // namespace
+
 STAGE_REGISTER(Scrollbar) {
     t.Field("handleRect", &Scrollbar::handleRect);
     t.Field("direction", &Scrollbar::direction);
@@ -18,6 +34,7 @@
     t.Field("onValueChanged", &Scrollbar::onValueChanged);
     t.Method("SetValue", &Scrollbar::SetValue);
     t.Method("SetSize", &Scrollbar::SetSize);
+    t.Validate(&CheckScrollbar);
 }
 
 int Scrollbar::Axis() const {
